The "Szukaj" dialog tests never complete a case-respecting search in the descriptions. They also don't check that the dialog opened after such a search still shows the typed capitals and the chosen options. Please cover both, so that a regression in this combination gets caught.

The two data rows that respect case, "łódŹ" and "ŁÓDŹ", both search links and leave descriptions out. The "descriptions only" row does the opposite: it searches descriptions with case ignored. If the program lowered a description before a case-respecting comparison, or ignored the case option for descriptions, these rows would still pass. The reopening test has a similar limit, because its search ignores case and its comment says that the next dialog shows the lowered text.

I put the matching cases into the existing data table, since it already has columns for the text, all three options, the selected rows and the focus. Row 0 has the description "Miasto", which suits this well. With descriptions only and case respected, "Miasto" must select row 0 and put the focus there. With the same options, "miasto" must select nothing and leave the focus on 4, as the "łódŹ" row already expects when nothing matches. If case were wrongly ignored, "miasto" would select row 0, so the second input is the one that exposes the mistake.

For the carried-over settings I prefer a separate test to turning theNextSearchStartsFromTheLastOne into a data-driven one. The expected text differs in kind: it is lowered when case is ignored and unchanged when case is respected. Two short tests state that more plainly than a table with an extra column for the shown text. The new test searches for "ŁÓDŹ" with links off, descriptions on and case respected, then opens the dialog again. The edit must show "ŁÓDŹ", not "łódź", CheckBox1 must be clear, and CheckBox2 and CheckBox3 must be ticked.

This search probably matches no description, but that should not matter, because the settings belong to the search and not to its result. The second dialog has to be closed with BitBtn2, otherwise RunModal rejects it and reports leftOpen. The other tests and the helpers need no change. I expect the program to pass these checks as it stands, since they combine behaviour that is already expected for each option separately.

@@ -144,6 +144,11 @@
             << "łódŹ" << true << false << true << std::vector<int>{} << 4;
         QTest::newRow("exact bytes, case respected") << "ŁÓDŹ" << true << false << true << std::vector<int>{1} << 1;
         QTest::newRow("descriptions only") << "łódź" << false << true << false << std::vector<int>{2} << 2;
+        // Row 0 is described as "Miasto", so with case respected a small m does not find it.
+        QTest::newRow("descriptions only, exact bytes, case respected")
+            << "Miasto" << false << true << true << std::vector<int>{0} << 0;
+        QTest::newRow("descriptions only, a small first letter, case respected")
+            << "miasto" << false << true << true << std::vector<int>{} << 4;
         QTest::newRow("links and descriptions") << "łódź" << true << true << false << std::vector<int>{0, 1, 2} << 2;
         // Rows 2, 5 and 9 match in their links only, so searching the descriptions as well adds no
         // rows and selects none twice.
@@ -283,6 +288,21 @@
         QVERIFY(!form.Busy);
     }
 
+    void theNextSearchKeepsTheCapitalsWhenCaseIsRespected()
+    {
+        TForm1& form = StartOn(1);
+        // This search respects case, so the next dialog shows the text as it was typed.
+        Search(form, {QString::fromUtf8("ŁÓDŹ"), false, true, true});
+        const ModalRun run = RunModal<TForm8>([&form] { form.Szukajlinkuwkategorii1Click(); },
+                                              [](TForm8& d) {
+                                                  QCOMPARE(d.Edit1->text(), QString::fromUtf8("ŁÓDŹ"));
+                                                  QVERIFY(!d.CheckBox1->isChecked() && d.CheckBox2->isChecked() &&
+                                                          d.CheckBox3->isChecked());
+                                                  QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+                                              });
+        QVERIFY(run.opened && !run.leftOpen);
+    }
+
     void theNextSearchStartsFromTheLastOne()
     {
         TForm1& form = StartOn(1);
